Sending a post reads several progress counters for each chunk, and every read goes through an active check whose function also builds the error text as a std::string. That check should cost no more than a flag test while the post is active, and the readers and the `_Test` methods should share it. Error codes and message texts must stay exactly as they are.

`RequireActive` does two jobs in one body. It returns early when `active_` is set, and otherwise it concatenates a `std::string` from the class name, the accessor name and a fixed ending, then throws. The early return means that an active post never builds the text. The function still contains the concatenations and the cleanup of their temporaries, however, so it is probably too large for a compiler to inline into accessors that merely return a counter. Some compilers may split off the early return themselves, but I would rather not depend on that.

This matters because of how often the check runs. The post code asks for `IsBodyComplete`, `CurrParamIsComplete`, `CurrParamRemainByte`, `CurrParamPostedByte`, `ActualTotalByte` and `ActualPostedByte` as it writes, probably for every chunk, and the upload callback reads two more counters. The gain per call is small, and I have not measured it, but the split costs nothing in clarity.

I move the text and the throw into a file-local `[[noreturn]]` function, `ThrowInactive`, which leaves `RequireActive` as one test and one call. Moving the accessors into the class definition would also allow inlining, but it would change the header for every file that includes it. I also do not mark `RequireActive` as `inline` here, because its class declaration does not say so and the two should agree. A compiler-specific cold attribute is not worth the portability question.

`_TestStartNewEntry`, `_TestAddPostedBytes` and `_TestAddActualPostedBytes` each carry their own copy of the check with a complete literal. Those copies are already cheap when the post is active, so replacing them brings no speed of its own. Once the shared check is equally small, though, there is no reason to keep a second form of it, and one form keeps the wording in one place. The cost is that a failing call to one of these three now builds a string before it throws. That is acceptable for a misuse error, whose exception copies its message anyway.

Behaviour stays the same for callers. With `active_` false, `RequireActive("TotalByte")` throws code 0 with "CHttpPostStatT::TotalByte: The post context is not active." both before and after. `_TestAddPostedBytes(10)` on inactive statistics gives "CHttpPostStatT::_TestAddPostedBytes: The post context is not active." today from its literal, and the composed text is identical. The check also remains the first statement in all three methods, so inactive statistics still fail with the precondition before any 101 or 112 test is reached. A test should pin the code and the full text for one reader and for each of the three methods while inactive, since a mistyped name passed to `RequireActive` would otherwise go unnoticed.

@@ -11,11 +11,20 @@
 
 namespace Torva {
 
+namespace {
+
+// Builds the text and throws, apart from RequireActive: that check runs several times for each
+// chunk of a post, so it stays a single flag test that a compiler can inline.
+[[noreturn]] void ThrowInactive(const char* member) {
+    const std::string text =
+        std::string("CHttpPostStatT::") + member + ": The post context is not active.";
+    ThrowHttpPrecondition(text.c_str());
+}
+
+}  // namespace
+
 void CHttpPostStatT::RequireActive(const char* accessor) const {
-    if (active_) return;
-    const std::string text =
-        std::string("CHttpPostStatT::") + accessor + ": The post context is not active.";
-    ThrowHttpPrecondition(text.c_str());
+    if (!active_) ThrowInactive(accessor);
 }
 
 uint32_t CHttpPostStatT::TotalByte() const {
@@ -82,10 +91,7 @@
 }
 
 void CHttpPostStatT::_TestStartNewEntry(const char* name, const char* filePath, uint32_t total) {
-    if (!active_) {
-        ThrowHttpPrecondition(
-            "CHttpPostStatT::_TestStartNewEntry: The post context is not active.");
-    }
+    RequireActive("_TestStartNewEntry");
     // More starts than the parameters counted by _MakeActive fail with 101; the same holds for
     // file parameters below.
     if (postedCount_ == totalCount_) ThrowHttpError(kHttpIndexOutOfRange);
@@ -103,10 +109,7 @@
 }
 
 void CHttpPostStatT::_TestAddPostedBytes(uint32_t bytes) {
-    if (!active_) {
-        ThrowHttpPrecondition(
-            "CHttpPostStatT::_TestAddPostedBytes: The post context is not active.");
-    }
+    RequireActive("_TestAddPostedBytes");
     // Value bytes never pass what the parameter and the post announced.
     if (bytes > currTotal_ - currPosted_ || bytes > total_ - posted_) {
         ThrowHttpError(kHttpOverflow);
@@ -116,10 +119,7 @@
 }
 
 void CHttpPostStatT::_TestAddActualPostedBytes(uint32_t bytes) {
-    if (!active_) {
-        ThrowHttpPrecondition(
-            "CHttpPostStatT::_TestAddActualPostedBytes: The post context is not active.");
-    }
+    RequireActive("_TestAddActualPostedBytes");
     // Same remaining-room test against the wire total; value bytes are checked separately in
     // _TestAddPostedBytes.
     if (bytes > actualTotal_ - actualPosted_) ThrowHttpError(kHttpOverflow);
